When the snap-in switches the report window to another node and the product load fails, the module is already on the new context while the product box still offers the previous node's performances. A report could then mix two nodes. After such a failure the window should stay on its earlier context.

ContextChanged calls SetContext on the module first and only then asks the product box to load with ShowData. If SetContext raises, the module keeps its context, so a malformed text does no harm. If ShowData raises, the module has already moved, and the handler just shows the message. The product box most likely still lists what it had before, because the usual failure is a refused or broken remote call. GetReport would then send the old node's ticked products to Generate under the new node's context.

I record the module's context text and node code before the switch. When ShowData fails and the node has changed, I put the earlier text back and rethrow, so the existing handler still shows the same error. The restore happens before the message dialog opens, so nothing that runs while it is open sees the mismatched pair. Clearing the ticks instead would not be enough, since the user could tick the old performances again. Parsing the text separately and switching only after ShowData succeeds would be shorter, but a failed first load would then leave the module without any context, which is not the case today.

Suppose the module is on node N1 and a context for N2 arrives while the pipe fails. At present the module ends on N2 beside N1's products; with the change it ends on N1 again. If a new context text for N1 itself arrives and the load fails, the module keeps the new text in both versions. That is right, because the product list belongs to the node and a fresh session text for it should not be discarded. With no earlier context there is nothing to return to, so the new one stays.

A test should load N1, make the load for N2 fail, and check that one error is shown and Context() gives N1's text. It should also cover a failed reload on the same node and a failed first load, both of which keep the new text. I still have to check whether ShowData can fail after replacing part of its data, since the restore relies on the box keeping its earlier list.

@@ -1,7 +1,9 @@
 /*
  * Builds the performance collect report window and passes its actions to the data module it owns.
  * A context change from the snap-in loads the context into the module and refreshes the product
- * box. The get-report action hands the ticked products and the condition box's condition to
+ * box; when the products of another node cannot be loaded, the module goes back to its earlier
+ * context, so that it does not leave the node whose products the box still lists.
+ * The get-report action hands the ticked products and the condition box's condition to
  * Generate, then lays out the result with BuildReport, both inside RunReport. The statistic
  * options are edited in a dialog and written straight to the module's public fields, which the
  * next Generate reads. Both actions are enabled only while the module holds a non-empty context.
@@ -83,9 +85,19 @@
 void TUIPerformCollectReport::ContextChanged(const std::string& text) {
     // A failing context text or product load is shown as a message rather than raised, and the
     // actions are still refreshed below to match whichever context the module now holds.
+    const std::string previousText = module_->Context().GetAsString();
+    const std::string previousNode = module_->Context().NodeCode();
     try {
         module_->SetContext(text);
-        productBox_->ShowData(module_->Pipe(), module_->Context());
+        try {
+            productBox_->ShowData(module_->Pipe(), module_->Context());
+        } catch (...) {
+            // The box still lists the previous node's performances, which must not be reported under
+            // another node's context. A new context of the same node fits them and is kept.
+            if (!previousText.empty() && module_->Context().NodeCode() != previousNode)
+                module_->SetContext(previousText);
+            throw;
+        }
     } catch (const std::exception& e) {
         ShowErrorMessage(e.what());
     }
